Saving a document fails on a system that lets the program open an unnamed temporary file in the target's folder but then refuses to link it to a name. The user gets the system's error for that refusal, although an ordinary named temporary file may work in the same folder and is already used where unnamed files are not offered. A save should succeed there too, with the same contents, mode, owner and group where they may be set, and with a correct stamp. An interrupted or failed save must still leave no temporary file behind.

I start from how `ReplaceRegularFile` picks its temporary file. If `/proc/self/fd` is accessible, it opens the target's folder with `O_TMPFILE`, and `unnamed` becomes true when that open succeeds. When either step fails, the code takes the other road, where `mkostemp` creates a `.mirvak-XXXXXX` file and a `TemporaryNameGuard` protects its name. So the choice is made once, early, before any link has been tried.

The unnamed file has to get a name later, through `linkat` on its `/proc/self/fd` entry, and that is a separate permission. A sandbox policy or a file system can allow the open and still refuse the link. In the present loop any `errno` other than `EEXIST` becomes the result, `temporary` is cleared, and the save is over. By then every byte has been produced and synced, and a named file was probably available all along.

Take a save of a new file where `linkat` fails with `EPERM`, which is 1 on Linux. Today the loop stops at attempt 0, `result` is `SystemError` with `ErrorCode` 1, and nothing is renamed. The document code turns such a number into text with `SystemErrorText`, so the user reads that the operation is not permitted, for a folder in which they may well be allowed to create files. With the new lines the same refusal leads to a named file holding the same bytes, and the function goes on to the usual checks and the rename.

The most obvious remedy is to start over on the named road and call `produce` again. I decide against it. `produce` is a callback from the caller, and nothing in these lines promises that it can run twice; it may consume state as it hands out pieces. The finished bytes already sit in the unnamed file, so copying them from there is safe whatever the callback does.

Testing the link up front is no better. I would have to link the file before writing to it and then either keep the name for the whole write, which gives up the benefit of an unnamed file, or unlink it again. Linux does not let a file whose last name was removed be linked once more, so the test would spoil the file being tested.

Copying means that the unnamed file must be readable, and it is opened `O_WRONLY` today. I change that to `O_RDWR`, which asks nothing more of the folder, since the file is created by that very call. `CopyWhole` reads with `pread` from offset 0, so the position left behind by the writes does not matter. Its buffer is a fixed 64 KiB on the stack, so the copy itself cannot throw between making the named file and cleaning it up.

Mode and ownership need care, because `mkostemp` creates its file for the owner alone. For the copy I do not repeat the `umask` step or look at the old target again. `CopyToNamed` calls `fstat` on the unnamed file and gives its owner, group and mode to the copy. The unnamed file was either created with 0666 under the process's mask or adjusted to the existing target, so both cases come out right from one source. A new file under mask 022, for example, is 0644 as an unnamed file, and the copy becomes 0644 as well.

The owner, group and mode logic now has two users, so it moves into `GiveOwnerAndMode` with its order intact: `fchown` with both ids, then the group alone if that fails, then `fchmod`. In the copy it runs after the bytes are written, so that writing cannot clear a mode bit that has just been set. The copy is synced after that, because the earlier `fsync` covered only the unnamed file.

Signals are the delicate part. The final section holds back the cleanup signals while a name exists and the rename is pending, and it should stay short. Copying a large document inside it would make an interrupt wait for the whole copy. When `LinkUnnamed` fails there is no name to protect, so I can release the block, copy, and block again before the close and the rename. An `std::optional<SignalBlock>` expresses this directly, at the price of including `<optional>`.

During the copy a name does exist, but `OpenNamedTemporary` installs the guard while its own `SignalBlock` is active, just as the named road does today. A signal that arrives during the copy therefore removes the file and ends the process. A signal held back while the link was being tried is delivered at the release, before any name has been given. The named road uses the same helper, so there is one place where a name is created and guarded.

The stamp has to move. It is taken before the link at present, which is correct only as long as the file being written is the one that gets renamed. A copy has another inode and probably a later modification time, so the old stamp would make the next save of the same document report `ChangedSinceRead`. I take it just before the close, from whatever `fd` refers to by then. For a linked file nothing changes, because linking does not touch any field that `StampOf` reads.

Failures inside the fallback fit the existing cleanup. If the named file cannot be made, `temporary` is left empty, `fd` is still the unnamed file, and the caller gets the error from `mkostemp` instead of the one from `linkat`. If the copy or its sync fails, `fd` is already the copy and `temporary` is its name, so the section's close and `unlink` deal with both. A full disk is a realistic case here, since both files exist for a moment, and it is then reported as such.

I fall back on every link failure instead of keeping a list of error numbers. Different systems may refuse with `EPERM`, `EACCES`, `ENOENT` or something else, and a list would miss one. Where the cause is general, such as a folder that became read-only, the named file fails too and reports it. The retry on `EEXIST` keeps its bound: a first name that is taken still leads to attempt 1, and only a collision at attempt 101 gives up, now by falling back.

A test needs a `linkat` that refuses, probably through an interposed function or a system call filter, because an ordinary test folder allows the link. It should save once to a new path and once over an existing file with an unusual mode such as 0640, then check the bytes, the mode, and that no `.mirvak-` file remains. It should also check that `writtenStamp` equals `StampOfFile` for the path and that a second save with that stamp succeeds. A case where the named file fails as well should leave the old target untouched.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "document/Platform.h"
 
@@ -128,6 +129,24 @@
   return {};
 }
 
+// Copies the whole regular file open at `from`, wherever it was last written, to the end of `to`.
+PlatformResult CopyWhole(int from, int to) {
+  char piece[std::size_t{64} << 10];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, piece, sizeof piece, at);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return PlatformResult::System(errno);
+    }
+    if (got == 0) return {};
+    const PlatformResult written =
+        WriteAll(to, std::string_view(piece, static_cast<std::size_t>(got)));
+    if (!written.Ok()) return written;
+    at += got;
+  }
+}
+
 // The name of a temporary file that must go if a signal ends the process while it exists. Only
 // async-signal-safe calls touch it from the handler: unlink, then the signal's default action.
 char gTemporaryName[4096];
@@ -199,6 +218,70 @@
   std::snprintf(name, sizeof name, ".mirvak-%ld-%u-%llx", static_cast<long>(::getpid()), attempt,
                 static_cast<unsigned long long>(ticks) & 0xFFFFFFull);
   return (folder / name).string();
+}
+
+// Gives the file open at `fd` the owner, group and mode of `model`: owner and group where the
+// process may give them (the group alone is often allowed); the mode after them, since changing
+// the owner may clear the set-id bits.
+void GiveOwnerAndMode(int fd, const struct stat& model) {
+  if (::fchown(fd, model.st_uid, model.st_gid) != 0) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), model.st_gid);
+  }
+  ::fchmod(fd, model.st_mode & 07777);
+}
+
+// Makes a named temporary file in `folder`, which `cleanup` removes if a signal ends the process.
+// On failure `temporary` is empty and there is no file.
+PlatformResult OpenNamedTemporary(const std::filesystem::path& folder, int& fd,
+                                  std::string& temporary,
+                                  std::unique_ptr<TemporaryNameGuard>& cleanup) {
+  temporary = (folder / ".mirvak-XXXXXX").string();
+  SignalBlock quiet;
+  const int made = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (made < 0) {
+    const int reason = errno;
+    temporary.clear();
+    return PlatformResult::System(reason);
+  }
+  fd = made;
+  cleanup = std::make_unique<TemporaryNameGuard>(temporary);
+  return {};
+}
+
+// Gives the unnamed file open at `fd` a name in `folder`; false, with `temporary` empty, where
+// the system refuses. Call with the signals blocked.
+bool LinkUnnamed(int fd, const std::filesystem::path& folder, std::string& temporary) {
+  const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
+  for (unsigned attempt = 0;; ++attempt) {
+    temporary = TemporaryName(folder, attempt);
+    if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) ==
+        0) {
+      return true;
+    }
+    if (errno != EEXIST || attempt > 100) {
+      temporary.clear();
+      return false;
+    }
+  }
+}
+
+// For an unnamed file that cannot be linked: copies it, with its owner, group and mode, to a
+// named temporary file on the disk. `fd` is then the copy, also when filling it failed.
+PlatformResult CopyToNamed(int& fd, const std::filesystem::path& folder, std::string& temporary,
+                           std::unique_ptr<TemporaryNameGuard>& cleanup) {
+  struct stat model {};
+  if (::fstat(fd, &model) != 0) return PlatformResult::System(errno);
+  int copy = -1;
+  PlatformResult result = OpenNamedTemporary(folder, copy, temporary, cleanup);
+  if (!result.Ok()) return result;
+  result = CopyWhole(fd, copy);
+  if (result.Ok()) {
+    GiveOwnerAndMode(copy, model);
+    if (::fsync(copy) != 0) result = PlatformResult::System(errno);
+  }
+  ::close(fd);
+  fd = copy;
+  return result;
 }
 
 // Where a signal asks a long task to stop. The handler only stores into lock-free atomics, which
@@ -325,34 +408,25 @@
   const fs::path folder = targetPath.has_parent_path() ? targetPath.parent_path() : fs::path(".");
 
   // An unnamed file in the target's folder cannot outlive the process; it gets a name only in
-  // the short section below, where the signals wait. Linking it needs /proc.
+  // the short section below, where the signals wait. Linking it needs /proc, and may be refused
+  // even so: the file is open for reading too, so that it can be copied to a named one then.
   int fd = -1;
   bool unnamed = false;
   if (::access("/proc/self/fd", X_OK) == 0) {
-    fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     unnamed = fd >= 0;
   }
   std::string temporary;
   std::unique_ptr<TemporaryNameGuard> cleanup;
   if (!unnamed) {
-    temporary = (folder / ".mirvak-XXXXXX").string();
-    {
-      SignalBlock quiet;
-      fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-      if (fd < 0) return PlatformResult::System(errno);
-      cleanup = std::make_unique<TemporaryNameGuard>(temporary);
-    }
+    const PlatformResult opened = OpenNamedTemporary(folder, fd, temporary, cleanup);
+    if (!opened.Ok()) return opened;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (!exists) ::fchmod(fd, 0666 & ~mask);
   }
   if (exists) {
-    // Owner and group where the process may give them (the group alone is often allowed);
-    // the mode after them, since changing the owner may clear the set-id bits.
-    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-      [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
-    }
-    ::fchmod(fd, existing.st_mode & 07777);
+    GiveOwnerAndMode(fd, existing);
   }
 
   int writeError = 0;
@@ -377,28 +451,20 @@
   } else if (::fsync(fd) != 0) {
     result = PlatformResult::System(errno);
   }
-  // The new file's stamp: neither the link nor the rename below changes it.
   FileStamp newStamp;
-  struct stat written {};
-  if (result.Ok() && ::fstat(fd, &written) == 0) newStamp = StampOf(written);
-
   {
-    SignalBlock quiet;
-    if (result.Ok() && unnamed) {
-      const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
-      for (unsigned attempt = 0;; ++attempt) {
-        temporary = TemporaryName(folder, attempt);
-        if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, temporary.c_str(),
-                     AT_SYMLINK_FOLLOW) == 0) {
-          break;
-        }
-        if (errno != EEXIST || attempt > 100) {
-          result = PlatformResult::System(errno);
-          temporary.clear();
-          break;
-        }
-      }
-    }
+    std::optional<SignalBlock> quiet;
+    quiet.emplace();
+    if (result.Ok() && unnamed && !LinkUnnamed(fd, folder, temporary)) {
+      // Nothing has a name yet, and the copy's name is guarded: no signal need wait for the copy.
+      quiet.reset();
+      result = CopyToNamed(fd, folder, temporary, cleanup);
+      quiet.emplace();
+    }
+    // The stamp of the file that takes the target's place, be it the first one or its copy; the
+    // rename below does not change it.
+    struct stat written {};
+    if (result.Ok() && ::fstat(fd, &written) == 0) newStamp = StampOf(written);
     if (::close(fd) != 0 && result.Ok()) result = PlatformResult::System(errno);
     // Last look at the target, as close to the rename as can be.
     if (result.Ok() && readStamp != nullptr && !SameFile(target, *readStamp)) {
